In the dialog template test, the OK and Cancel buttons are checked by two copies of the same assertions, so any change to the shared top or size of the buttons has to be made twice. The closing test describes each action with one string, which the test body then compares against "Return" and "Escape" to work out what to do. The centring test also repeats the same frame centre expression three times. Remove this repetition so that expected values are stated once and rows say directly what they do. Every existing check and row name must stay.

The repetition is easiest to see in the layout checks for the two buttons. OKBtn and CancelBtn each get an objectName, a text, a geometry and a default-button check, written out separately. The geometries are QRect(79, 180, 75, 25) and QRect(159, 180, 75, 25), so three of the four numbers are the same facts typed twice. If the template moves its button row, both places have to change together, and nothing in the code says that the top and size are shared.

The closing test has a different awkwardness. Its "how" column holds a QString that means two things: for the first two rows it is the object name of a button, and for the last two it is the name of a key. The body has to decode it with two comparisons before it can act. Adding another key therefore means adding a row and also another branch, although the row should be all that is needed.

For the buttons I want one static function, CheckButton, that takes the button, its expected name, text and left edge, and whether it is the default. The top of 180 and the size of 75 by 25 then stand in one rectangle. It belongs above the private slots section, because a function declared there would become a slot, even though QTest would not run one that takes parameters as a test of its own.

I considered making the layout check data-driven like the closing test. Rows would have to refer to the OKBtn and CancelBtn members, and the simple way to do that is to look the buttons up by name. That would no longer check directly that the member itself carries the name, which is what the present comparison of dialog.OKBtn->objectName() does. Passing the member pointer to a function keeps that check exactly, on the same dialog object as before.

A QCOMPARE inside a helper returns only from the helper, so control flow changes slightly. Today a wrong OK button ends the slot before Cancel is looked at. With the helper, the failure is still recorded and the slot still fails, but the Cancel button is checked as well. That is harmless, because the second call does not depend on the first, and it reports more when both buttons are wrong.

The other cost is that a failure now points at a line in the helper instead of a line for one particular button. I accept that because the two calls differ in every expected value: the name, the text, the left edge and the default flag. Suppose CancelBtn sat at x = 158. The present code reports an actual rectangle starting at 158 against an expected one starting at 159, and the new code reports the same pair. The expected 159 identifies the Cancel button. Likewise, an expected default of true can only be OK.

For the closing test I split the overloaded column into "button" and "key". A row that names a button clicks it, and a row with a null QString presses its key. The Return row today carries the string "Return", which fails or matches its way through the if chain until it reaches keyClick with Qt::Key_Return. In the new form the row carries int(Qt::Key_Return), and the body passes that value straight to keyClick. The OK row still reaches mouseClick through findChild with "OKBtn", and its key of 0 is never used.

This also removes a trap. If someone misspells "Return" in the present table, the row falls through to the last branch and findChild looks for a button of that name, finds none, and hands a null pointer to mouseClick. With the key enumerator in the row, the same slip does not compile. A misspelt button name would still end in a null pointer, as it does now, so I claim no improvement there. The comment explaining why Return reaches OK and why Escape rejects belongs next to those two rows, so it moves with the knowledge it describes.

In the centring test, dialog.frameGeometry().center() appears once in the condition and twice in the failure message. Holding it in a local called shown makes the condition read as a distance between two points, and ensures that the message prints the very point that was compared. With a screen centre of (640, 400) and a dialog centred at (641, 400), the manhattan length is 1 under both forms and the check passes. At (642, 400) it is 2, and both forms fail with "centre at 642,400". The tolerance and its comment stay as they are.

What has to hold afterwards is that nothing is loosened. Each button keeps its four checks, the closing test keeps its four row names and expected results, and the final visibility and result checks are untouched. This is itself test code, so it needs no further test. A sensible way to confirm the helper is to alter one expected value temporarily, such as the left edge of 159, and see that LayoutAndNames fails.

@@ -11,6 +11,16 @@
 // Each slot runs on a fresh TOKBottomDlg, so no state carries between the checks.
 class TOKBottomDlgTest : public QObject {
   Q_OBJECT
+
+  // Checks one of the two buttons. They share their top and size, so only the left edge is passed.
+  // Every expected value differs between the buttons, so a failure here shows which one is wrong.
+  static void CheckButton(const QPushButton* button, const QString& name, const QString& text,
+                          int left, bool isDefault) {
+    QCOMPARE(button->objectName(), name);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->geometry(), QRect(left, 180, 75, 25));
+    QCOMPARE(button->isDefault(), isDefault);
+  }
 
  private slots:
   void LayoutAndNames() {
@@ -29,30 +39,29 @@
     QCOMPARE(dialog.Bevel1->geometry(), QRect(8, 8, 297, 161));
     QCOMPARE(dialog.Bevel1->frameShape(), QFrame::Box);
 
-    QCOMPARE(dialog.OKBtn->objectName(), QStringLiteral("OKBtn"));
-    QCOMPARE(dialog.OKBtn->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog.OKBtn->geometry(), QRect(79, 180, 75, 25));
-    QVERIFY(dialog.OKBtn->isDefault());
-
-    QCOMPARE(dialog.CancelBtn->objectName(), QStringLiteral("CancelBtn"));
-    QCOMPARE(dialog.CancelBtn->text(), QStringLiteral("Cancel"));
     // The buttons are 75 wide with a 5-pixel gap (79 + 75 = 154, then 159), so the pair spans 79
     // to 234 and leaves 79 pixels on each side of the 313-wide dialog.
-    QCOMPARE(dialog.CancelBtn->geometry(), QRect(159, 180, 75, 25));
-    QVERIFY(!dialog.CancelBtn->isDefault());
+    CheckButton(dialog.OKBtn, QStringLiteral("OKBtn"), QStringLiteral("OK"), 79, true);
+    CheckButton(dialog.CancelBtn, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), 159,
+                false);
   }
 
   void ButtonsCloseWithTheirResult_data() {
-    QTest::addColumn<QString>("how");
+    // A row clicks the button it names, or presses its key when it names none.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "OKBtn" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "CancelBtn" << int(QDialog::Rejected);
-    QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("OK") << "OKBtn" << 0 << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "CancelBtn" << 0 << int(QDialog::Rejected);
+    // Return reaches OK only because OKBtn is the default button, and Escape rejects the dialog
+    // without a button.
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
   }
 
   void ButtonsCloseWithTheirResult() {
-    QFETCH(QString, how);
+    QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, result);
     TOKBottomDlg dialog;
     // -1 is neither Accepted nor Rejected, so the final compare fails if closing never set a
@@ -60,14 +69,10 @@
     dialog.setResult(-1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Return reaches OK only because OKBtn is the default button, and Escape rejects the dialog
-    // without a button.
-    if (how == QLatin1String("Return"))
-      QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how == QLatin1String("Escape"))
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (button.isEmpty())
+      QTest::keyClick(&dialog, Qt::Key(key));
     else
-      QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
   }
@@ -82,11 +87,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint centre = dialog.screen()->availableGeometry().center();
+    const QPoint shown = dialog.frameGeometry().center();
     // A tolerance of 1 allows for odd sizes such as 401, whose centre falls between two pixels.
-    QVERIFY2((dialog.frameGeometry().center() - centre).manhattanLength() <= 1,
-             qPrintable(QStringLiteral("centre at %1,%2")
-                            .arg(dialog.frameGeometry().center().x())
-                            .arg(dialog.frameGeometry().center().y())));
+    QVERIFY2((shown - centre).manhattanLength() <= 1,
+             qPrintable(QStringLiteral("centre at %1,%2").arg(shown.x()).arg(shown.y())));
   }
 };
 
